When the desktop has no program for HTML files, help opens in our own window, and that window offers no keyboard way to change the text size or to close it. On the inspection vehicles' computers this is awkward to read. Ctrl with plus, equals, minus or zero should enlarge, shrink or reset the text, shrinking should stop before it becomes illegible, and Escape should close the window.

THelpViewer falls back to a QTextBrowser when the desktop cannot show a document, and machines without a browser are common on inspection vehicles, so for those users this window is the help. Its setup ends by making the title follow the document, and then the source is set and the window is shown, raised and activated. QTextBrowser itself zooms on Ctrl with the mouse wheel, but it binds no keys to zooming and does nothing with Escape. A reader with only a keyboard or a poor touchpad is therefore left with the initial text size.

I put the keys where the window is set up, inside the branch that runs only when it is created. If they were added on each call instead, a second document would register the same sequences twice, Qt would treat them as ambiguous, and activated would no longer be emitted. Each QShortcut has the browser as its parent, so it disappears with the window, and its default context limits it to the time when that window is active. A QTextBrowser subclass overriding keyPressEvent would also work, but it is more machinery than five key sequences deserve.

I spell out the sequences rather than use the standard zoom keys, because I want both Ctrl+Plus and Ctrl+Equal for enlarging. On many keyboards plus needs Shift, and the standard binding can differ between platforms. If I combined it with my own Ctrl+Equal, the two could collide. For the reset I keep the browser's font from before any zooming and set it again. That avoids counting steps, and it also undoes zooming done with the wheel, which a counter of key presses would miss.

Take a default font of 9 points. Today Ctrl+Equal leaves it at 9; with the shortcuts it becomes 10, and Ctrl+0 brings it back to 9. Pressing Ctrl+Minus from 9 gives 8, 7 and 6, and further presses leave it at 6, because zoomOut runs only while the size is above 6. Without that check Qt would go on down to 1 point. The size is compared before the step, so a fractional 6.5 can still drop to 5.5, which I accept. Zooming changes the widget's font, so text whose size a document fixes explicitly does not follow it.

The chosen size belongs to the widget, so it carries over to the next document shown in the same window, which suits someone who needs larger text. Escape calls close, so it has the same effect as the window's close button. A test should obtain the window through OwnWindow, send the keys once it is active, and compare font().pointSizeF() after enlarging, shrinking repeatedly and resetting. It should also show a second document and check that one press still changes the size by one point, and that Escape hides the window.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -95,6 +96,28 @@
                 browser->setWindowTitle(browser->documentTitle());
             }
         });
+        // The keys are bound once, with the window: binding a sequence twice makes it ambiguous.
+        QTextBrowser* const browser = window_.data();
+        // "+" often needs Shift, and "=" is then usually on the same key, so both enlarge the text.
+        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+            connect(new QShortcut(keys, browser), &QShortcut::activated, browser,
+                    [browser] { browser->zoomIn(); });
+        }
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), browser),
+                &QShortcut::activated, browser, [browser] {
+                    // Text of this many points or fewer is not shrunk any further.
+                    constexpr double MinPointSize = 6.0;
+                    if (browser->font().pointSizeF() > MinPointSize) {
+                        browser->zoomOut();
+                    }
+                });
+        // Zooming changes the widget's font, so the first font also undoes zooming by mouse wheel.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), browser),
+                &QShortcut::activated, browser,
+                [browser, defaultFont = browser->font()] { browser->setFont(defaultFont); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), browser), &QShortcut::activated,
+                browser, [browser] { browser->close(); });
     }
     window_->setSource(QUrl::fromLocalFile(fileName));
     window_->show();
